Several checks in the manifest generation tests can miss a regression or disturb other tests. The check for unmarked objects passes when generation returns nothing. The override-folder check never looks at the source. The revision cases index the environment without knowing its length, and a failed override case stops the remaining ones. An exception during the relative-folder steps leaves the process in a folder about to be deleted. A regression here should show as a clear failure of the case concerned, without hiding later cases or affecting other tests. What the program does stays as it is.

The weaknesses are all of one sort: the tests are right about what the program should do, but some of them handle a misbehaving program badly. A test is only worth keeping if a regression turns into a readable failure at the right place. In the places I have in mind, a regression passes silently, reads memory it should not, hides other cases, or leaks into the next test.

The clearest case is the loop for requests without a label key or without an application name. It walks over the parsed manifests and expects that `metadata` has no `labels`. If generation returns a successful response with an empty `manifests`, the loop body runs zero times and the test passes. That is precisely the kind of result a mistake in the untracked path could produce.

With the present lines, a response holding no manifests gives no failed expectation for either request. With the new lines, the names collected from the same response are an empty vector, while the expected list is "one", "two", "widgets.example.com", "web", so the check fails and prints both. With a correct response the four names match in order and no object has labels, so the case passes as before.

I prefer comparing names to comparing only a count. A count of four would accept one object written twice in place of another, and the names also pin the order. I read them with `at` instead of `operator[]`, because on a const JSON value `operator[]` with a missing key is not a checked access, whereas `at` throws, and GoogleTest reports that as a failure by default.

That loop also says nothing about which of the two requests failed, since both are anonymous lambdas. Giving each a name and a `SCOPED_TRACE` settles it. A generation error for the first request should not keep the second from running either, so I report it with `ADD_FAILURE` and go on to the next.

The override cases have the same difficulty on a larger scale. Inside the loop, `ASSERT_FALSE(st)` and `ASSERT_TRUE(st)` return from the whole test function, not from the single case. If the shared-file case returns an error, none of the later cases run, and whoever repairs it learns about the others one at a time. Recording a failure followed by `continue` keeps the protection that `ASSERT` gives, because `st.error()` is still read only when there is an error, and each case reports for itself.

In the revision cases, `e[3]`, `e[4]` and `e[5]` are plain vector indexes, as `Env` derives from `std::vector<EnvEntry>`. For a list of five entries, `e[5]` is one past the end, which is undefined behaviour and may crash the test binary instead of failing a check. Under the new lines that list fails the comparison with 9, its length is printed, and the loop moves to the next revision. The number 9 comes from the contract of `NewEnv`, which promises nine entries in a fixed order.

I considered looking the three values up by name instead of by position. That would avoid the out-of-range read, but it would also stop checking that the positions hold for an empty or short revision. A length check ahead of the indexes is smaller and keeps what is tested today.

The test with a folder in place of the shared override file only expects that the merge succeeds. Its comment says that the folder counts as no override, and success alone does not show that: a merge that cleared some field would succeed too. I start from a source with a `helm` section and compare it with the original afterwards. A section with a release name makes the comparison more telling than a source with nothing but a path, and the error message is printed if the merge fails.

The working directory is the most awkward one. The present steps save it, move to the temporary folder, call `GenerateManifests`, and restore it by hand before the assertion. That order does cover a failing `ASSERT`, as the comment there explains. It doesn't cover an exception from the call: the restoring line is then skipped, the `TempDir` destructor deletes the folder, and the tests that follow run in a directory that no longer exists. A failed restore goes unnoticed as well, because `ec` is never looked at.

A guard object handles both. Its constructor remembers the current directory and enters the new one, and its destructor goes back and reports a failure if it cannot. Declared after the `TempDir`, it is destroyed first, so the process leaves the folder before the folder is removed. A `try` block around the call would also work, but every future test of this kind would have to repeat it, and the ordering rule would again live in a comment at the call.

The relative-folder steps also depend on the ones ahead of them: they first have to delete the override file that the previous step wrote into `plain`. If the assertion on the override step fails, the relative folders aren't tested at all. I therefore give the two scenarios tests of their own, each writing just the files it needs, so the deletion becomes unnecessary. The earlier type choices can stay together, since the helm failure is their last check.

In the override test, `merged.application_source->directory->include` dereferences an optional that only has a value if the merge really worked, so I assert that it is present first. I also expect "Directory" as the source type, because the test is about an override choosing the type and today only its effect on the files and on the request's source is checked. In the relative test I parse the single manifest and expect the name `x`, which ties the result to the file just written rather than to any one object.

None of these expectations asks the program for anything new. The nine entries, the passing over of a folder and the in-place merge are stated in the contracts of the functions, and the four names follow from the documents that this test writes. The standard headers for the types used here are included directly, since the guard relies on `<filesystem>` and `<system_error>` itself. What still has to be checked is only that everything passes as expected in a normal run.

@@ -4,9 +4,20 @@
  * arguments the tests share, and Objects parses the resulting texts back so that single fields can
  * be compared. Generation writes merged overrides into the request it is given, so a test can
  * inspect that request afterwards. Several tests add files to one folder step by step, which makes
- * the order of their steps matter: a broken file stays there for each later call.
+ * the order of their steps matter: a broken file stays there for each later call. ScopedWorkingDir
+ * moves the process to another folder for the length of one test and brings it back.
  */
 #include "reposerver/repository/generate.h"
+
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +63,28 @@
   for (const auto& text : res.manifests) out.push_back(json::parse(text));
   return out;
 }
+
+// Makes `path` the working directory, which belongs to the whole process, and puts the old one
+// back when the guard goes, also when a failed ASSERT or an exception ends the test early. Declare
+// it after the TempDir it enters, so that the folder is left before it is deleted.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& path)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  ~ScopedWorkingDir() {
+    // The error_code overload, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << ec.message();
+  }
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(NewEnvTest, EntriesAndRevisions) {
   auto req = Request({.repo_url = "https://git.example.com/org/apps",
@@ -85,6 +118,11 @@
                                          {"12345678", "1234567", "12345678"}}) {
     SCOPED_TRACE(c.revision);
     v1alpha1::Env e = NewEnv(req, c.revision);
+    // The indexes below are only safe in a complete list.
+    if (e.size() != 9u) {
+      ADD_FAILURE() << "expected 9 entries, got " << e.size();
+      continue;
+    }
     // Positions 3, 4 and 5 are the full, short and 8-character revision, in the order checked
     // above.
     EXPECT_EQ(e[3].value, c.revision);
@@ -173,14 +211,21 @@
     v1alpha1::ApplicationSource source = given;
     auto st = MergeSourceParameters(source, dir.Path("app"), c.app_name);
     if (!c.want_error.empty()) {
-      ASSERT_FALSE(st);
+      // No ASSERT here or below: it would end the test and hide the cases that follow.
+      if (st) {
+        ADD_FAILURE() << "expected an error with " << c.want_error;
+        continue;
+      }
       EXPECT_THAT(st.error().message(), HasSubstr(dir.root() + c.want_error));
       // An error must leave the caller's source as it was; in these cases the failing file is the
       // only override file.
       EXPECT_EQ(source, given);
       continue;
     }
-    ASSERT_TRUE(st) << st.error().message();
+    if (!st) {
+      ADD_FAILURE() << st.error().message();
+      continue;
+    }
     v1alpha1::ApplicationSource want = given;
     c.want(want);
     EXPECT_EQ(source, want);
@@ -191,8 +236,15 @@
   testenv::TempDir dir;
   // A folder with the override file's name counts as no override, so the merge succeeds.
   dir.Mkdir("app/.vuvedu-source.yaml");
-  v1alpha1::ApplicationSource source{.path = "app"};
-  EXPECT_TRUE(MergeSourceParameters(source, dir.Path("app"), "guestbook"));
+  const v1alpha1::ApplicationSource given{
+      .path = "app",
+      .helm = v1alpha1::ApplicationSourceHelm{.release_name = "r1"},
+  };
+  v1alpha1::ApplicationSource source = given;
+  auto passed_over = MergeSourceParameters(source, dir.Path("app"), "guestbook");
+  EXPECT_TRUE(passed_over) << passed_over.error().message();
+  // Success alone would not show that nothing was merged.
+  EXPECT_EQ(source, given);
 
   // A link to itself can't be opened, and that is a different failure from a missing file: it has
   // to be reported, with the file's name. The folder from above is still there and is passed over
@@ -244,13 +296,28 @@
             R"({"app.kubernetes.io/instance":"guestbook"},"name":"web"}})");
 
   // No label key, or no application name: nothing is marked.
-  for (auto change : std::vector<std::function<void(repoapi::ManifestRequest&)>>{
-           [](auto& r) { r.app_label_key.clear(); }, [](auto& r) { r.app_name.clear(); }}) {
+  struct Change {
+    std::string name;
+    std::function<void(repoapi::ManifestRequest&)> apply;
+  };
+  for (const auto& change : std::vector<Change>{
+           {"no label key", [](auto& r) { r.app_label_key.clear(); }},
+           {"no application name", [](auto& r) { r.app_name.clear(); }}}) {
+    SCOPED_TRACE(change.name);
     auto plain = Request({.path = "app"});
-    change(plain);
+    change.apply(plain);
     auto untracked = Generate(dir, plain);
-    ASSERT_TRUE(untracked) << untracked.error().message();
-    for (const auto& obj : Objects(*untracked)) EXPECT_FALSE(obj["metadata"].contains("labels"));
+    if (!untracked) {
+      ADD_FAILURE() << untracked.error().message();
+      continue;
+    }
+    std::vector<std::string> names;
+    for (const auto& obj : Objects(*untracked)) {
+      names.push_back(obj.at("metadata").at("name").get<std::string>());
+      EXPECT_FALSE(obj.at("metadata").contains("labels")) << obj;
+    }
+    // All four objects have to be there: on an empty result the loop above checks nothing.
+    EXPECT_THAT(names, ElementsAre("one", "two", "widgets.example.com", "web"));
   }
 
   // A list item that is no object ends the generation.
@@ -324,33 +391,38 @@
   // Only the prefix is compared, as the rest depends on the helm found on the machine.
   EXPECT_THAT(res.error().message(),
               ::testing::StartsWith("failed to execute helm template command: "));
-
-  // An override file can choose the type, and the request's source shows the merged result.
+}
+
+// An override file can choose the type, and the request's source shows the merged result.
+TEST(GenerateManifestsTest, OverrideFileChoosesTheType) {
+  testenv::TempDir dir;
+  dir.Write("plain/cm.yaml", "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: x}\n");
   dir.Write("plain/.vuvedu-source.yaml", "directory:\n  include: 'none.yaml'\n");
   auto merged = Request({.path = "plain"});
-  res = Generate(dir, merged, "plain");
+  auto res = Generate(dir, merged, "plain");
   ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->source_type, "Directory");
   // No file matches the include pattern, so cm.yaml is left out. An empty result is a success, not
   // an error.
   EXPECT_TRUE(res->manifests.empty());
+  // The request came without a directory section, so there is one only if the file was merged.
+  ASSERT_TRUE(merged.application_source.has_value());
+  ASSERT_TRUE(merged.application_source->directory.has_value());
   EXPECT_EQ(merged.application_source->directory->include, "none.yaml");
-
-  // Relative folders count from the working directory.
-  std::filesystem::remove(dir.Path("plain/.vuvedu-source.yaml"));
-  std::error_code ec;
-  // The working directory belongs to the whole process, so it is kept here to be put back for the
-  // tests that follow.
-  auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.root());
-  auto rel = Request({.path = "plain"});
-  auto relative = GenerateManifests(context::Background(), "plain", ".", "", rel, true,
-                                    std::make_shared<git::NoopCredsStore>(), 0, nullptr, {});
-  // Restored before the assertion, because a failing ASSERT leaves the test at once and the
-  // process would stay in a folder about to be deleted. The error_code overload reports a failure
-  // without throwing.
-  std::filesystem::current_path(cwd, ec);
-  ASSERT_TRUE(relative) << relative.error().message();
-  EXPECT_EQ(relative->manifests.size(), 1u);
+}
+
+TEST(GenerateManifestsTest, RelativeFoldersCountFromTheWorkingDirectory) {
+  testenv::TempDir dir;
+  dir.Write("plain/cm.yaml", "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: x}\n");
+  ScopedWorkingDir cwd(dir.root());
+  auto req = Request({.path = "plain"});
+  auto res = GenerateManifests(context::Background(), "plain", ".", "", req, true,
+                               std::make_shared<git::NoopCredsStore>(), 0, nullptr, {});
+  ASSERT_TRUE(res) << res.error().message();
+  auto objects = Objects(*res);
+  ASSERT_EQ(objects.size(), 1u);
+  // The name ties the result to the file written above.
+  EXPECT_EQ(objects[0]["metadata"]["name"], "x");
 }
 
 }  // namespace
